The commands for service policies spell out the same things several times. The word "service-policy" is written separately for show, clear and the configuration command. The two show forms each repeat that the plug-in is loaded anew and that output can be filtered, so a later change could reach one form and miss the other. The configuration command also buries the choice between global and a VLAN deep in nested calls. Please state each shared fact once and make the configuration command easier to read. Accepted lines, help texts, tokens, records and declaration order must stay as they are.

This code declares four commands: two forms of "show service-policy", one "clear service-policy" and the "service-policy" command of the configuration mode. They all contain the fixed word "service-policy", and today that literal is written three times, each time with its own help text. Only the help differs, so the literal itself is plain duplication. A typing mistake in one of the three would still compile, and it would give at least one command a different word from its relatives.

The repetition in declare_show matters more. Both forms start from the local pattern words, pass a sequence to command_everywhere, and end with fresh_module() and filterable(). Those two properties belong to "show service-policy" as a whole and not to one form of it. If somebody drops or adds a property on one declaration and forgets the other, "show service-policy P" and "show service-policy" start to behave differently, and nothing in the code points at the mismatch.

The problem in declare_application is depth rather than duplication. The choice between "global" and "vlan" sits as the third part of a sequence inside the command() call, and number() with its binds() is nested two levels further down. The reader has to count brackets to see that the command is just a word, a policy name and a target.

I solve the first point with service_policy(help), which returns the word with the given help. It fits next to policy(keyword), which already has the same shape: one fixed part, and one argument for what varies. A constant for the literal would also remove the repeated text, but each caller would still have to build the word around it. For the show forms I add show_command, which takes the grammar and whatever follows the two common words. It returns the CommandDeclaration reference, so each form only adds its own calls() or runs(). The third helper, applied_traffic(), holds the choice of the target unchanged, including the binding of kAppliedVlanMember.

I do not fold the two show forms into one pattern with an optional name. They do different things: the named form calls kvelpolicymap_show_servicepolicy, while the unnamed one runs kShowServicePolicies. They also treat "detail" differently, because without a name it must be typed in full. That is why show_command takes the rest as a complete Pattern and knows nothing about "detail". A flag for in_full() would only move that difference into the helper and make it harder to see.

The shape of the patterns changes slightly. Today the named form is a sequence whose first part is the sequence words, followed by the name and the optional "detail". Afterwards "show" and "service-policy" are direct parts, and the name with its optional "detail" forms a nested sequence at the end. The order of the leaves is identical. The grammar already gets nested sequences here, both from words and from the "vlan" branch, so I expect no difference in the compiled result. The setters only store values on the declaration, so calling fresh_module() and filterable() before calls() or runs() is harmless.

Declaration order does need care, because commands without an id of their own are numbered in the order in which they are declared. The named show form therefore stays first and the unnamed one second. The reference that show_command returns is safe to chain on, since the builder keeps its declarations valid for as long as it lives. The rest pattern is taken by value and moved into the sequence, so I include <utility> for std::move.

Three example lines show that the meaning is preserved. "show service-policy P detail" matches the named form under the present lines and calls kvelpolicymap_show_servicepolicy with tokens for the name P and for "detail"; under the new lines the same handler gets the same two tokens. "service-policy P vlan 10" records policy "P" and vlan 10 in both cases. "service-policy P global" records the policy and leaves vlan out, because the word "global" still binds nothing. The comment above that command stays correct as it stands.

A test should pin what the helpers now share. Both show commands should be filterable and should load the plug-in anew, and each should keep its own action. It is also worth checking that "show service-policy det" is read as a policy-map named det, that "show service-policy detail" still reaches the unnamed form, and that VLAN 1 and kHighestVlan are accepted while 0 is refused. The help of "service-policy" should be compared for show, clear and the configuration command, since that text is the one thing that callers of service_policy supply.

@@ -1,5 +1,7 @@
 // Service policies: policy-maps applied to traffic, and what was counted there.
 #include "shell/grammar/service_policy.h"
+
+#include <utility>
 
 #include "kvel/keywords.h"
 #include "shell/grammar/command_groups.h"
@@ -12,6 +14,11 @@
 
 using namespace pattern;
 
+// The word that the commands of this file share; `help` says what it means in the one at hand.
+Pattern service_policy(std::string_view help) {
+  return word("service-policy", help);
+}
+
 // Every form uses the general policy-map completion hook. The keyword differs by command, so show,
 // clear and apply yield different tokens.
 Pattern policy(KeywordId keyword) {
@@ -22,28 +29,38 @@
   return word("detail", "Show the layer-7 classes and the description too", kw::service_policy_detail);
 }
 
+// The traffic that a policy-map is applied to: all of it, or that of one VLAN.
+Pattern applied_traffic() {
+  return choice(word("global", "To all traffic of the context"),
+                sequence(word("vlan", "To the traffic of a VLAN"),
+                         number(1, kHighestVlan, "Number of the VLAN", command::kAppliedVlan)
+                             .binds(kAppliedVlanMember)));
+}
+
+// A form of "show service-policy" that goes on with `rest`. Each form loads the plug-in anew and takes filters.
+CommandDeclaration& show_command(GrammarBuilder& grammar, Pattern rest) {
+  return grammar
+      .command_everywhere(sequence(word("show", kShowHelp),
+                                   service_policy("Show the counters of applied policy-maps"), std::move(rest)))
+      .fresh_module()
+      .filterable();
+}
+
 // Without a name the shell asks for each policy-map that is applied. There "detail" has to be typed in full: its
 // beginnings are names.
 void declare_show(GrammarBuilder& grammar) {
-  const Pattern words =
-      sequence(word("show", kShowHelp), word("service-policy", "Show the counters of applied policy-maps"));
-  grammar.command_everywhere(sequence(words, policy(kw::service_policy_name), optional(detail())))
-      .calls(KVEL_HANDLER(kvelpolicymap_show_servicepolicy))
-      .fresh_module()
-      .filterable();
+  show_command(grammar, sequence(policy(kw::service_policy_name), optional(detail())))
+      .calls(KVEL_HANDLER(kvelpolicymap_show_servicepolicy));
   // This form is run by the shell itself (kShowServicePolicies) rather than by a plug-in handler,
   // and it lists every applied policy-map.
-  grammar.command_everywhere(sequence(words, optional(detail().in_full())))
-      .runs(command::kShowServicePolicies)
-      .fresh_module()
-      .filterable();
+  show_command(grammar, optional(detail().in_full())).runs(command::kShowServicePolicies);
 }
 
 void declare_clear(GrammarBuilder& grammar) {
   // When NAME is left out, the same handler is called with no name token.
   grammar
       .command_everywhere(sequence(word("clear", "Set counters to zero"),
-                                   word("service-policy", "Counters of applied policy-maps"),
+                                   service_policy("Counters of applied policy-maps"),
                                    optional(policy(kw::service_policy_clear_name))))
       .calls(KVEL_HANDLER(kvelpolicymap_clear_servicepolicy));
 }
@@ -53,13 +70,8 @@
   // its record leaves vlan out, which the header reads as all traffic. Example: "service-policy P
   // vlan 10" records policy "P" and vlan 10.
   grammar
-      .command(kConfigMode,
-               sequence(word("service-policy", "Apply a policy-map to traffic"),
-                        policy(command::kAppliedPolicy).binds(kAppliedPolicyMember),
-                        choice(word("global", "To all traffic of the context"),
-                               sequence(word("vlan", "To the traffic of a VLAN"),
-                                        number(1, kHighestVlan, "Number of the VLAN", command::kAppliedVlan)
-                                            .binds(kAppliedVlanMember)))))
+      .command(kConfigMode, sequence(service_policy("Apply a policy-map to traffic"),
+                                     policy(command::kAppliedPolicy).binds(kAppliedPolicyMember), applied_traffic()))
       .runs(command::kServicePolicy)
       .negatable()
       .records(kApplicationRecord);
